Simplify how the terminal report turns a folder's totals into text. The header and the folder rows each work out size, size on disk, file count and modification date on their own. Both repeat a check for a missing record on every value, although the item's totals are already zero in that case. The folder list and the statistics table also each spell out the same name indentation. A change to the format of any of these has to be made twice, and one place is easily missed. Each rule should exist once, and the printed output must stay exactly as it is.

AddFolderRows and ScanText start the same way. Each takes an EntryTotals from the item, then sets a pointer called record that is null when HasRecord answers false. After that, every value goes through a conditional on that pointer: size with a cast to a signed 64-bit integer, sizeOnDisk, Files() and modified. So the same four values are guarded and formatted once for the table row and once for the header.

The guard does no work. The declaration of Totals in DItem promises the record's numbers, and zeros when the item has no record. The pointer only replaces those zeros with literal zeros. It does make a reader wonder whether totals could hold something unsafe without a record, and it makes each expression longer than the value it prints. I rely on that documented contract and drop the HasRecord checks.

Removing the conditionals alone would still leave two copies of the formatting choices: which values go through SizeText, that the date uses valuekind::kDateTime, and the cast on size. I therefore gather the four texts in a small struct, TotalsText, filled by one function, TextOfTotals, which takes the item. The header and the row then only arrange finished strings. A helper that returned the whole row as a vector would not serve the header, because the header puts the values between labels and adds the folder count. Named members also keep the column order readable where AddRow is called.

The second repetition is the name cell. AddFolderRows builds two spaces per level in front of PrintableName, and StatisticsText does the same with row.level - 1. I move that into IndentedName, which takes a name and a level. The difference between the two callers is real: folder levels start at 0 for the report folder, while category levels start at 1 for the sections. The subtraction therefore stays in StatisticsText beside the comment that explains it, and the helper has no special case for either table. Passing the name through PrintableName inside the helper also keeps that step tied to the indentation in both tables.

Take an item without a record at level 2. Today record is null, so the row gets SizeText(0) twice, "0" for the files, and FormatValue with a time of 0, which is documented to show "-". With the new code Totals gives zeros for the same four values, so the same calls receive the same arguments and the cells are identical. The name still starts with four spaces. For an item with a record and 12 files, both versions read the same EntryTotals and print "12". A category at level 1 gets no indent and one at level 3 gets four spaces, as before.

The error suffix stays in AddFolderRows and is still added after the indented name, since only folder rows have it. The share also stays there, because the header does not print one. In the header, the Folder line keeps its own PrintableName call, as it has no level. The comment about a root without a record moves to TextOfTotals, where it applies to every item, and it now says that the date appears as "-" instead of calling it zero.

There is a small cost. The four strings are now held in a local before they are copied into the row, so each cell is copied once more than before, and the local stays alive while the children are visited. The texts are short, and the function already keeps the name string alive in the same way. I don't think this justifies moving strings out of the struct, which would make the call harder to read.

ScanText keeps its signature, so the scan command that returns its result is unaffected. A test should compare the complete text for a small tree: a root with a record, a nested folder at level 2, one item without a record, and statistics that include a heading row without values. It should also cover a root without a record, because the header no longer has its own check and now depends on Totals answering zeros.

@@ -15,17 +15,33 @@
 std::string SizeText(std::int64_t size) { return FormatValue(valuekind::kSize, size); }
 std::string ShareText(double share) { return FormatNumber(share, 1) + "%"; }
 
+// The totals of a folder as both the header and the folder's row show them.
+struct TotalsText {
+    std::string size;
+    std::string sizeOnDisk;
+    std::string files;
+    std::string modified;
+};
+
+// An item without a record has zero totals, so it shows zero sizes and files and "-" as its date.
+TotalsText TextOfTotals(const DItem& item) {
+    const EntryTotals totals = item.Totals();
+    return {SizeText(static_cast<std::int64_t>(totals.size)), SizeText(totals.sizeOnDisk),
+            std::to_string(totals.Files()), FormatValue(valuekind::kDateTime, totals.modified)};
+}
+
+// The name cell of both tables: two spaces for each level, then the printable name.
+std::string IndentedName(std::string_view name, int level) {
+    return std::string(static_cast<std::size_t>(level) * 2, ' ') + PrintableName(name);
+}
+
 // Adds a row for this item and then its children, largest first. Each level indents the name by
 // two spaces, so a level-2 folder starts with four.
 void AddFolderRows(const DItem& item, int level, const ScanResult& result, TextTable& table) {
-    const EntryTotals totals = item.Totals();
-    const EntryTotals* record = item.HasRecord() ? &totals : nullptr;
-    std::string name = std::string(static_cast<std::size_t>(level) * 2, ' ') + PrintableName(ItemTitle(item, result));
+    const TotalsText totals = TextOfTotals(item);
+    std::string name = IndentedName(ItemTitle(item, result), level);
     if (const std::string error = ItemError(item); !error.empty()) name += "  [" + error + "]";
-    table.AddRow({SizeText(record ? static_cast<std::int64_t>(record->size) : 0),
-                  SizeText(record ? record->sizeOnDisk : 0), std::to_string(record ? record->Files() : 0),
-                  FormatValue(valuekind::kDateTime, record ? record->modified : 0), ShareText(ShareOfParent(item)),
-                  name});
+    table.AddRow({totals.size, totals.sizeOnDisk, totals.files, totals.modified, ShareText(ShareOfParent(item)), name});
     // The row is added before the depth check, so a folder at the limit is listed but its children
     // are not.
     if (CutAtDepth(item, level, result)) return;
@@ -37,7 +53,7 @@
     table.AddRow({"Category", "Files", "Size"});
     for (const CategoryRow& row : result.categories) {
         // Level 1 has no indent, and each deeper level adds two spaces.
-        std::string title = std::string(static_cast<std::size_t>(row.level - 1) * 2, ' ') + PrintableName(row.title);
+        const std::string title = IndentedName(row.title, row.level - 1);
         // A heading row without values fills only the Category cell.
         if (row.hasValues) table.AddRow({title, std::to_string(row.files), SizeText(row.size)});
         else table.AddRow({title});
@@ -48,18 +64,14 @@
 }  // namespace
 
 std::string ScanText(const ScanResult& result) {
-    // A root without a record prints zero size, files and date.
-    const EntryTotals totals = result.root->Totals();
-    const EntryTotals* record = result.root->HasRecord() ? &totals : nullptr;
-    const std::int64_t size = record ? static_cast<std::int64_t>(record->size) : 0;
+    const TotalsText totals = TextOfTotals(*result.root);
     std::string out;
     out += "Folder    " + PrintableName(result.path) + "\n";
     out += "Scanned   " + FormatValue(valuekind::kDateTime, result.time) +
            (result.status == 1 ? "" : "  (stopped before the end)") + "\n";
-    out += "Size      " + SizeText(size) + " (" + SizeText(record ? record->sizeOnDisk : 0) + " on disk)\n";
-    out += "Files     " + std::to_string(record ? record->Files() : 0) + " in " + std::to_string(result.folders) +
-           " folders\n";
-    out += "Modified  " + FormatValue(valuekind::kDateTime, record ? record->modified : 0) + "\n\n";
+    out += "Size      " + totals.size + " (" + totals.sizeOnDisk + " on disk)\n";
+    out += "Files     " + totals.files + " in " + std::to_string(result.folders) + " folders\n";
+    out += "Modified  " + totals.modified + "\n\n";
 
     // Folder is the last column, so the indents of long names never push the number columns out of
     // line.
